When the samefile content benchmark goes wrong, the program aborts without a word about the cause. The console used for the run notes that an error came but drops its text, so a missing program, a broken host request and a nonzero exit code all look alike.

Please have a failed samefile run show up in the benchmark report as an error that says what went wrong: the first error text, or else the exit code. The failure should no longer abort the program, so the remaining benchmarks can still run. A successful run should keep its totals label.

CountingConsole implements both error and protocol_error by setting failed to true, and both ignore the text they are given. After the session has gone idle, run_samefile tests console.failed and shell.exit_code(), and calls std::abort() if either is bad. By then the one useful piece of information, the words the host passed to the console, is already lost. Whoever runs the benchmark sees only that the process died.

The texts are worth keeping because they already say what is wrong. The host shell calls the console's error with "Bad command or file name" when a program cannot be started, and it passes on the command's own error texts by the same route. Broken requests arrive through protocol_error as sentences that begin with the request and its code. The benchmark therefore needs no diagnosis of its own. It only has to carry these strings to the place where results are reported.

I replace the flag with a string named failure, filled through a small member function, fail, which keeps only the first message. The first one is the right one to keep, because later messages are probably consequences of it, and the report has room for one short reason. Each message starts with words of its own: "samefile: " for error texts and "samefile broke the host link: " for protocol errors. These prefixes tell the two sources apart. They also mean that failure is never empty after an error, even if the host passes an empty text, so an empty string can safely stand for success.

The exit code goes through the same function after the session is idle. If shell.exit_code() is not 0, run_samefile calls fail with "samefile ended with exit code " and the number. An error text that arrived during the run is already stored at that point, so it wins, and the exit code is reported only when nothing better is known. The conditions that count as failure stay as they are: an error, a protocol error or a nonzero exit code.

The message then has to reach the benchmark state. Printing it to stderr just before the abort would be a smaller change, but it would still throw away the results of the other benchmarks in the same run. SkipWithError puts the reason in the report itself. To get the message there, I let SamefileContent own the console and pass it to run_samefile by reference, since a returned totals string has no room for a failure. The loop has to be left explicitly after SkipWithError, so I return from the benchmark, which also avoids setting a label from totals that were never filled.

Take a run in which the program cannot be found. Today error receives "Bad command or file name", failed becomes true and the process aborts without showing that text. With the change, failure holds "samefile: Bad command or file name", and SkipWithError receives exactly that. The shell's exit code is 1 in this case, but the call to fail for it changes nothing, because a message is already there. Now take a command that ends with code 3 and no error text. Today this is the same silent abort, while afterwards the report reads "samefile ended with exit code 3".

There is one effect that a script around the benchmark could notice. A samefile failure no longer kills the process with a signal, so the script has to look for the error in the report instead of relying on the abort. Nothing changes for a successful run: totals is copied from the console after each iteration, and the label is still its first line. An error text that spans several lines is passed on whole, because cutting it could remove the useful part, even if it makes the report a little untidy.

The benchmark is its own check, so I would verify the change by hand, by temporarily misspelling the command in SamefileContent and confirming that the report shows the "Bad command or file name" text and that the program carries on. An unmodified run should then still show the totals line as its label. If the console ever gets a test of its own, it should pin down that the first message survives a second one, and that an empty error text still counts as a failure.

@@ -83,8 +83,8 @@
     return made;
 }
 
-// A console that keeps only what the benchmark checks: the totals line and whether an error
-// came.
+// A console that keeps only what the benchmark reports: the totals line and the first thing
+// that went wrong.
 class CountingConsole final : public velora_host::Console {
   public:
     void print(std::string_view bytes) override {
@@ -92,7 +92,7 @@
             totals = bytes;
         }
     }
-    void error(std::string_view) override { failed = true; }
+    void error(std::string_view text) override { fail("samefile: " + std::string(text)); }
     void set_mode(int) override {}
     uint16_t width() override { return 80; }
     void progress_start(int32_t) override {}
@@ -103,11 +103,20 @@
     velora_host::Reaction react(uint16_t, std::string_view) override {
         return velora_host::Reaction::Answer;
     }
-    void protocol_error(std::string_view) override { failed = true; }
+    void protocol_error(std::string_view what) override {
+        fail("samefile broke the host link: " + std::string(what));
+    }
     void command_exited(int16_t) override {}
 
+    // Keeps the first message only: later ones are mostly consequences of it.
+    void fail(std::string message) {
+        if (failure.empty()) {
+            failure = std::move(message);
+        }
+    }
+
     std::string totals;
-    bool failed = false;
+    std::string failure;  // empty as long as nothing went wrong
 };
 
 platform::SessionConfig session_config(const fs::path& drive_c, fs::path state) {
@@ -122,10 +131,11 @@
 }
 
 // One run of a typed command line on drive C: = the tree, driven as the launcher drives a
-// session: real clock, interactive scheduling.
-std::string run_samefile(const fs::path& drive_c, const std::string& line, fs::path state) {
+// session: real clock, interactive scheduling. The console holds the totals afterwards, or the
+// reason why the run failed.
+void run_samefile(const fs::path& drive_c, const std::string& line, fs::path state,
+                  CountingConsole& console) {
     platform::Session session(session_config(drive_c, std::move(state)));
-    CountingConsole console;
     velora_host::HostShell shell(session.scheduler(), console);
     bool ended = false;
     shell.on_command_end = [&ended] { ended = true; };
@@ -133,10 +143,9 @@
     session.scheduler().run_interactive([&ended] { return ended; }, [](uint32_t) {});
     shell.quit();
     session.scheduler().run_until_idle();
-    if (console.failed || shell.exit_code() != 0) {
-        std::abort();
-    }
-    return console.totals;
+    if (shell.exit_code() != 0) {
+        console.fail("samefile ended with exit code " + std::to_string(shell.exit_code()));
+    }
 }
 
 void SamefileContent(benchmark::State& state) {
@@ -144,7 +153,13 @@
     platform::testing::TempFolder state_folder;
     std::string totals;
     for (auto _ : state) {
-        totals = run_samefile(files.root(), "samefile -c", state_folder.path());
+        CountingConsole console;
+        run_samefile(files.root(), "samefile -c", state_folder.path(), console);
+        if (!console.failure.empty()) {
+            state.SkipWithError(console.failure.c_str());
+            return;
+        }
+        totals = console.totals;
     }
     state.SetLabel(totals.substr(0, totals.find('\n')));
 }
